The level notice tests leave room for real mistakes. The complete and fail reports are only checked after a start report, so a report that reuses an earlier level would pass. Without a game manager, only two of the six report calls are tried. Start-step initialisation is checked on the default platform alone, and a second initialisation after the tracking answer would go unnoticed. In the game scene, a completed notice sent too early would pass, and nothing checks which level a relaunch after a win reports. Please cover these cases without weakening any present check.

The components under test are small, but their mistakes are quiet: a wrong level name in an analytics log breaks nothing in the game. The tests are therefore the place where such mistakes have to show. I look for wrong behaviour that the present expectations would still accept, and I add checks for that.

The first gap is in the parametrised test. It sends start, complete and fail to both components in one world, in that order. If GA_CompletedLevel or GA_failedLevel merely repeated the level that GA_startedLevel had read, the result would be the same, because the level does not change between the calls. The test cannot tell a report that reads the level itself from one that leans on an earlier call.

I can close this by making each call the first one in a fresh world. For the stored level 2, the complete call alone has to give "complete Level 3" from analytics and "levelCompleted 2" from the publisher. A component that only reads the level at the start call would probably send its initial number here, and the comparison would fail. For the stored level 0, the same call gives "complete Level 1" and "levelCompleted 1", so the lower bound of the publisher's number is also checked without an earlier call.

Another way would be to change the manager's LevelNumber between two calls in the same world. I prefer not to do that, because it asks a different question: whether a completed notice should follow a number that changes in the middle of a level. Separate worlds ask only whether each call works by itself, and they need no assumption about such a change.

The test without a game manager has a similar hole. It calls GA_startedLevel on one component and GA_CompletedLevel on the other, then expects two error lines in total. The other four calls could crash, stay silent or send something, and the test would not know. Both components offer the same three calls, so one table that pairs their methods can drive this test and the fresh-world test.

In that test I count error lines after every call and not just once at the end. A total of six could also come from one call that writes two lines and another that writes none. With a running count, the first GA_sdk_QZ call must bring the count to 1, the matching HV_Analytics call to 2, and so on up to 6. The existing checks that no progression is recorded and that the publisher's log stays empty follow the loop, so they then cover all six calls.

The table uses pointers to member functions. The classes are unrelated apart from Component, so a common interface would have to be added elsewhere just for the tests. Lambdas would also work, but the pairs are plain methods without arguments, and a pointer to each states that directly. The expected status and notice name sit in the same row, which keeps the call and its result together.

Initialisation at the start step is checked in a world with the default platform, which is Desktop. The description of GA_sdk_QZ says that only iPhones wait for the tracking answer, so Android has to behave as Desktop does. I run both platforms, and I clear trackingAnswer before the scene loads. A component that wrongly asked the tracking question would then never get an answer and never initialise. The test name says "OffThePhone", which is no longer right once Android is included, so it has to name the iPhone.

On the iPhone, the loop over the four answers checks IsInitialized after the second step. That is a boolean, so two initialisations look the same as one. Checking initializeCalls right after the answer and again ten steps later pins it to exactly 1. There is no game manager in that scene, so its own initialisation cannot disturb the number.

The game scene test looks at the logs once, after 1.6 seconds. If the completed notices went out at the moment of levelWon, the final list would be identical. GamePlayManager announces a win 1.5 seconds after it happens, so after 1.0 second the logs should still hold just "start Level 3" and "levelStarted 2". I split the wait into 1.0 and 0.6 seconds, which keeps the same 1.6 seconds in total and leaves half a second of margin before the announcement.

GamePlayManager also promises that only the first StartGame raises the start event and that a win counts once per level. A repeated tap could plausibly reach these calls twice, and a duplicate would distort the reported figures. I call each of them twice in the same test. If a guard were missing, the list would hold a second "start Level 3" or a second "complete Level 3", and the exact comparison would show it. The check that currentLevel ends at 3 also rules out that the win is stored twice.

The last case is the next launch. After the win the stored level is 3, and a player who opens the game again should be reported as starting "Level 4" to analytics and level 3 to the publisher. TestWorldOptions has data_dir for exactly this purpose, so a first world can win level 2 and go away before a second world opens on the same folder. The entries kept in memory belong to one world's service, so the second world should begin with none of the first world's notices.

The code that turns log entries into strings such as "start Level 3" stands inside the game scene test. Several tests need it now, so it belongs in one shared helper. Its filters stay as they are: progressions from analytics, then publisher entries that contain a level. I do not put the parametrised test's longer checks on top of it, because that test deliberately counts unexpected publisher calls too, and a filter on the level would let an entry without one slip through.

I leave a lost level in the game scene out of this work. Whether the scene binds its lost event to these components still has to be checked in the scene content, and I do not want to write an expectation on a guess. The fail report itself is covered at component level, both with a manager and without one. Everything I expect rests on behaviour that the interfaces describe, so the production code should need no change.

@@ -42,6 +42,36 @@
   return dynamic_cast<LocalPublisher&>(w.engine().Get<PublisherService>().sdk());
 }
 
+// One report as both components offer it, with the name each service's log gives it.
+struct ReportCall {
+  void (GA_sdk_QZ::*analytics)();
+  void (HV_Analytics::*publisher)();
+  std::string status;
+  std::string notice;
+};
+
+std::vector<ReportCall> ReportCalls() {
+  return {
+      {&GA_sdk_QZ::GA_startedLevel, &HV_Analytics::GA_startedLevel, "start", "levelStarted"},
+      {&GA_sdk_QZ::GA_CompletedLevel, &HV_Analytics::GA_CompletedLevel, "complete",
+       "levelCompleted"},
+      {&GA_sdk_QZ::GA_failedLevel, &HV_Analytics::GA_failedLevel, "fail", "levelFailed"},
+  };
+}
+
+// The level reports sent so far, as "start Level 3" and "levelStarted 2". Analytics entries are
+// gathered first and the publisher's after them, so the list is in order within each service but
+// not across the two.
+std::vector<std::string> LevelReports(testing::TestWorld& w) {
+  std::vector<std::string> seen;
+  for (const auto& e : AnalyticsOf(w).log().entries())
+    if (e["call"] == "progression")
+      seen.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
+  for (const auto& e : PublisherOf(w).log().entries())
+    if (e.contains("level")) seen.push_back(e["call"].get<std::string>() + " " + e["level"].dump());
+  return seen;
+}
+
 // What one stored level number should be reported as. Analytics counts from one, so stored 2 is
 // "Level 3". The publisher gets the stored number itself but at least 1, so stored 0 and 1 both
 // give 1.
@@ -60,7 +90,8 @@
   auto& ga = *world->Find<GA_sdk_QZ>();
   auto& hv = *world->Find<HV_Analytics>();
   // Both components get the same three calls. Each service has its own log, so the interleaving
-  // does not matter and each log is checked in the order start, complete, fail.
+  // does not matter and each log is checked in the order start, complete, fail. A later call could
+  // lean on the level an earlier one read; the next test rules that out.
   ga.GA_startedLevel();
   hv.GA_startedLevel();
   ga.GA_CompletedLevel();
@@ -88,6 +119,21 @@
   for (const auto& n : notices) EXPECT_EQ(n["level"], c.notice);
 }
 
+TEST_P(LevelNotices, NameTheLevelWithoutAnEarlierCall) {
+  const LevelCase c = GetParam();
+  // A fresh world for each report, so that it is the first call either component gets.
+  for (const auto& call : ReportCalls()) {
+    SCOPED_TRACE(call.notice);
+    auto world = OpenScene(NoticeScene(c.stored));
+    world->Step();
+    (world->Find<GA_sdk_QZ>()->*call.analytics)();
+    (world->Find<HV_Analytics>()->*call.publisher)();
+    EXPECT_EQ(LevelReports(*world),
+              (std::vector<std::string>{call.status + " " + c.progression,
+                                        call.notice + " " + std::to_string(c.notice)}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, LevelNotices,
                          ::testing::Values(LevelCase{0, "Level 1", 1}, LevelCase{1, "Level 2", 1},
                                            LevelCase{2, "Level 3", 2}),
@@ -101,23 +147,38 @@
   auto world = std::make_unique<testing::TestWorld>();
   ASSERT_TRUE(world->LoadSceneJson("scene", NoticeScene(0, false)));
   world->Step();
-  world->Find<GA_sdk_QZ>()->GA_startedLevel();
-  world->Find<HV_Analytics>()->GA_CompletedLevel();
-  // One error line for each of the two calls.
-  EXPECT_EQ(Lines(world->log(), LogLevel::Error).size(), 2u);
+  // One error line for each call. The count is checked after every call, so that two lines from
+  // one cannot hide the silence of another.
+  std::size_t errors = 0;
+  for (const auto& call : ReportCalls()) {
+    SCOPED_TRACE(call.notice);
+    (world->Find<GA_sdk_QZ>()->*call.analytics)();
+    ++errors;
+    EXPECT_EQ(Lines(world->log(), LogLevel::Error).size(), errors);
+    (world->Find<HV_Analytics>()->*call.publisher)();
+    ++errors;
+    EXPECT_EQ(Lines(world->log(), LogLevel::Error).size(), errors);
+  }
   // Analytics may log other calls, such as its initialisation, so only progressions are ruled out.
   // The publisher's log has to be completely empty.
   for (const auto& e : AnalyticsOf(*world).log().entries()) EXPECT_NE(e["call"], "progression");
   EXPECT_TRUE(PublisherOf(*world).log().entries().empty());
 }
 
-TEST(GaSdkQZTest, InitialisesAtItsStartStepOffThePhone) {
-  // There is no game manager here, since its start step initialises analytics too and would blur
-  // the count of one.
-  auto world = OpenScene(NoticeScene(0, false));
-  world->Step();
-  EXPECT_TRUE(AnalyticsOf(*world).IsInitialized());
-  EXPECT_EQ(AnalyticsOf(*world).initializeCalls(), 1);
+TEST(GaSdkQZTest, InitialisesAtItsStartStepOffTheIPhone) {
+  for (auto platform : {RuntimePlatform::Desktop, RuntimePlatform::Android}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    testing::TestWorld world;
+    world.engine().settings().platform = platform;
+    // No answer ever comes, so a component that asked for one would never initialise.
+    AnalyticsOf(world).trackingAnswer.reset();
+    // There is no game manager here, since its start step initialises analytics too and would blur
+    // the count of one.
+    ASSERT_TRUE(world.LoadSceneJson("scene", NoticeScene(0, false)));
+    world.Step();
+    EXPECT_TRUE(AnalyticsOf(world).IsInitialized());
+    EXPECT_EQ(AnalyticsOf(world).initializeCalls(), 1);
+  }
 }
 
 TEST(GaSdkQZTest, OnAPhoneItWaitsForTheTrackingAnswer) {
@@ -135,6 +196,9 @@
     EXPECT_FALSE(AnalyticsOf(world).IsInitialized());
     world.Step();  // whichever answer comes initialises
     EXPECT_TRUE(AnalyticsOf(world).IsInitialized()) << static_cast<int>(answer);
+    EXPECT_EQ(AnalyticsOf(world).initializeCalls(), 1) << static_cast<int>(answer);
+    world.Step(10);  // one answer initialises once, and later frames add nothing
+    EXPECT_EQ(AnalyticsOf(world).initializeCalls(), 1) << static_cast<int>(answer);
   }
 }
 
@@ -159,22 +223,45 @@
   ASSERT_TRUE(world.LoadScene("game"))
       << presentation_test::Joined(Lines(world.log(), LogLevel::Error));
   world.Step(2);
+  const std::vector<std::string> started = {"start Level 3", "levelStarted 2"};
   GamePlayManager::Instance->StartGame();
+  GamePlayManager::Instance->StartGame();  // only the first call starts the level
+  EXPECT_EQ(LevelReports(world), started);
   GamePlayManager::Instance->levelWon();
+  GamePlayManager::Instance->levelWon();  // a level is won once
+  // The win is announced 1.5 s after it happens; until then neither service hears of it.
+  world.StepSeconds(1.0);
+  EXPECT_EQ(LevelReports(world), started);
   // Long enough for the win to store the next level, 3. The completed notices must still say
   // "Level 3" and 2, as the started ones did, and not "Level 4" and 3.
-  world.StepSeconds(1.6);
+  world.StepSeconds(0.6);
   EXPECT_EQ(world.engine().preferences().GetInt("currentLevel"), 3);
-  // Analytics entries are gathered first and the publisher's after them, so the expected list is
-  // in order within each service but not across the two.
-  std::vector<std::string> seen;
-  for (const auto& e : AnalyticsOf(world).log().entries())
-    if (e["call"] == "progression")
-      seen.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
-  for (const auto& e : PublisherOf(world).log().entries())
-    if (e.contains("level")) seen.push_back(e["call"].get<std::string>() + " " + e["level"].dump());
-  EXPECT_EQ(seen, (std::vector<std::string>{"start Level 3", "complete Level 3", "levelStarted 2",
-                                            "levelCompleted 2"}));
+  EXPECT_EQ(LevelReports(world),
+            (std::vector<std::string>{"start Level 3", "complete Level 3", "levelStarted 2",
+                                      "levelCompleted 2"}));
+}
+
+TEST(LevelNoticesGameSceneTest, ARelaunchAfterAWinReportsTheNextLevel) {
+  // Both worlds share one data folder, as two launches of the game on one device do.
+  testing::TempDir folder;
+  testing::TestWorldOptions options;
+  options.data_dir = folder.path();
+  {
+    testing::TestWorld world(options);
+    world.engine().preferences().SetInt("currentLevel", 2);
+    world.engine().preferences().SetInt("levelPathNumber", 3);
+    ASSERT_TRUE(world.LoadScene("game"));
+    world.Step(2);
+    GamePlayManager::Instance->StartGame();
+    GamePlayManager::Instance->levelWon();
+    world.StepSeconds(1.6);
+    ASSERT_EQ(world.engine().preferences().GetInt("currentLevel"), 3);
+  }
+  testing::TestWorld world(options);
+  ASSERT_TRUE(world.LoadScene("game"));
+  world.Step(2);
+  GamePlayManager::Instance->StartGame();
+  EXPECT_EQ(LevelReports(world), (std::vector<std::string>{"start Level 4", "levelStarted 3"}));
 }
 
 }  // namespace
